In the reconciliation report, ghost entries are shown unclearly in two places. The count line of the cleared part says how many ghosts are among its entries and that they are not counted. The outstanding part gives only the number of entries, so its totals seem to miss some. Its count line should say the same about ghosts as the cleared part's, and still keep to the report's 78-character lines. Also, a ghost's amount too wide for its column together with its parentheses is cut off on the right and can be misread. It should show as stars, as other amounts do.

The report has two tables built from the same pieces: EntryLine makes each entry's line and fills a Totals, and TotalsLine prints the sums. EntryLine puts a ghost in neither sum, writes "(NOT COUNTED)" in its deposit column and increments ghosts. That counter is therefore correct for both tables, but only the cleared table reads it.

The cleared heading starts from the number of marked entries and, when c.ghosts is not zero, appends the number of ghosts and "AMONG THEM, NOT COUNTED". The outstanding heading is built separately from outstanding.size() and stops there. It is also added before any entry has gone through EntryLine, and its Totals is declared afterwards, inside the block that prints the table. At the point where the heading is written, the number of ghosts simply isn't known yet, so one more condition there would not be enough.

Take five outstanding entries up to 06/30/87, one of them a ghost. Today the line reads "STILL OUTSTANDING TO 06/30/87: 5 ENTRIES", and the totals at the foot cover four of them. Someone checking the sums against that count has to find the ghost in the table to explain the gap. With the change the line reads "STILL OUTSTANDING TO 06/30/87: 5 ENTRIES, 1 GHOST AMONG THEM, NOT COUNTED", which is the wording the cleared part already uses. The entries and their sums stay as they are.

The second fault is in the same ghost branch. The amount is wrapped in parentheses and passed to Right with kAmountWidth, which is 13. Right keeps the left part of text that is too long, which is reasonable for a heading but wrong for money. A ghost of $12345678.90 makes 14 characters with its parentheses, so it prints as "($12345678.90" without the closing one. The negative of that amount makes 15 characters and prints as "(-$12345678.9", which has lost a digit as well. The deposit and payment branches use AmountColumn, which is documented to show stars when a value is too wide.

REGISTER's forms refuse anything above 999999.99, and that amount fits with its parentheses, so an amount this wide probably comes from another program that writes the check file. It is rare, but a report that shows a shortened figure as if it were complete is worse than one that admits the figure does not fit.

For the heading I want one function that both tables go through, not a second copy of the ghost condition in the outstanding part. The two headings differ today because each is written out by hand, and a second copy could drift in the same way. AppendTable takes the title, the filled Totals and the finished entry lines, and writes the count line, the columns, the entries and the totals line. An empty table still gives its count line alone, with "0 ENTRIES".

The number of entries needs no parameter of its own. EntryLine counts each entry in exactly one of deposits, payments and ghosts, so their sum is the number of entry lines made. The size of the line vector would be wrong for the cleared part, because that vector also holds notes such as "NOW RECORD 12" under some entries. Adding up the three counters avoids that trap and ties the count to the totals it explains.

The outstanding part then has to work in the order the cleared part already follows: first make the entry lines, which fills the Totals, and then write the heading. I collect them in a local vector and hand it over. The comment on Totals only warns that the totals line must come after the last entry, so it has to mention the count line too, because that dependency now holds for both tables.

The longer outstanding line needs a width check, since the report promises lines of at most 78 characters. With a date of eight characters and both nouns in the plural, the fixed text takes 72 characters, which leaves six for the digits of the two counts. A thousand entries with a hundred ghosts would reach 79. FitLines already breaks text at a blank within a given width, so I pass the heading through it, and such a case continues on a second line. The cleared line has a much shorter title and stays well inside the limit, so its text should not change. I rely on FitLines returning text that fits as it is, which its description implies.

For the amount, I considered dropping the parentheses when space runs out, since the deposit column already says that the entry is not counted. That would make a wide ghost look like an ordinary payment in the payment column, so I keep the parentheses and put eleven stars between them. GhostAmount uses the existing right-aligned form whenever the text is at most kAmountWidth long, so $1234567.89, which makes exactly 13 characters with its parentheses, still prints in full.

The reconcile screen both displays these lines and sends them to the printer, so both get the corrected text without a change there. The interface stays the same. I still have to check that List really returns ghosts among the outstanding records; that is very probable, because the reconciling figures keep a count of ticked ghosts.

Tests should pin down an outstanding table with one ghost and one with several, checking the whole count line, and one without ghosts, whose line must stay as it is today. An empty outstanding part should give only its count line. For the amounts, a ghost whose parenthesised text is exactly 13 characters should appear in full, and one at 14 should show stars between parentheses, with the line still 73 characters long. A cleared part containing both a note and a ghost would confirm that notes are not counted as entries.

@@ -2,8 +2,9 @@
  * Lays out a finished reconciliation as fixed-width text and sends such lines to a printer page by
  * page. The cleared part is printed from the entries saved at the finish, with notes on where they
  * are now, while the outstanding part comes from the register as it stands. Both tables share one
- * heading, one entry line and one totals line, whose widths must be changed together. Building the
- * report touches no device; printing knows nothing of what the lines say.
+ * count line, which names the ghosts, one column heading, one entry line and one totals line; the
+ * widths of the last three must be changed together. Building the report touches no device;
+ * printing knows nothing of what the lines say.
  */
 #include "register/reconcile_report.h"
 
@@ -24,6 +25,15 @@
   return t.size() >= width ? t.substr(0, width) : std::string(width - t.size(), ' ') + t;
 }
 
+// A ghost's amount for the payment column, in parentheses. One too wide to stand there with both
+// of them shows as stars, as in AmountColumn: cut by Right, it would lose the closing parenthesis
+// and then its last digits, and could be taken for another amount.
+std::string GhostAmount(const Amount& value) {
+  const std::string shown = "(" + AmountText(value) + ")";
+  if (shown.size() <= kAmountWidth) return Right(shown, kAmountWidth);
+  return "(" + std::string(kAmountWidth - 2, '*') + ")";
+}
+
 // Comes to 73 characters: 46 up to the deposit column, then 13, a space and 13. EntryLine follows
 // the same widths.
 std::string Columns() {
@@ -31,8 +41,8 @@
          " " + Right("DEPOSIT", kAmountWidth) + " " + Right("PAYMENT", kAmountWidth);
 }
 
-// Filled by EntryLine as a side effect, so each table needs a fresh one and its totals line must
-// come after its last entry.
+// Filled by EntryLine as a side effect, so each table needs a fresh one. Its count line and its
+// totals line can be made only after its last entry line.
 struct Totals {
   int deposits = 0, payments = 0, ghosts = 0;
   Amount deposit_sum, payment_sum;
@@ -49,7 +59,7 @@
   if (e.IsGhost()) {
     // Exactly kAmountWidth characters, so it needs no padding.
     deposit = "(NOT COUNTED)";
-    payment = Right("(" + AmountText(EntryAmount(e)) + ")", kAmountWidth);
+    payment = GhostAmount(EntryAmount(e));
     ++t->ghosts;
   } else if (e.IsDebit()) {
     payment = AmountColumn(EntryAmount(e), kAmountWidth);
@@ -77,6 +87,25 @@
 
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a table to the report: its count line and, unless it has no entries, the columns, `table`
+// (the entry lines with any notes under them) and the totals. `t` is what EntryLine made of it.
+void AppendTable(const std::string& title, const Totals& t, const std::vector<std::string>& table,
+                 std::vector<std::string>* lines) {
+  constexpr size_t kReportWidth = 78;
+  // EntryLine counts each entry in exactly one of the three; `table` may hold notes as well.
+  const int entries = t.deposits + t.payments + t.ghosts;
+  std::string heading = title + ": " + Count(entries, "ENTRY", "ENTRIES");
+  // Ghosts are part of the entry count but of neither total: 5 entries with 1 ghost show 4
+  // deposits and payments together.
+  if (t.ghosts) heading += ", " + Count(t.ghosts, "GHOST", "GHOSTS") + " AMONG THEM, NOT COUNTED";
+  // After a long title, counts of many digits can take the line past the width.
+  for (std::string& line : FitLines(heading, kReportWidth)) lines->push_back(std::move(line));
+  if (entries == 0) return;
+  lines->push_back(Columns());
+  lines->insert(lines->end(), table.begin(), table.end());
+  lines->push_back(TotalsLine(t));
 }
 
 }  // namespace
@@ -128,17 +157,7 @@
   add(Figure("= CLEARED BALANCE", last.reconciled_after));
   add(Figure("DIFFERENCE", difference));
   add("");
-  std::string heading =
-      "CLEARED: " + Count(static_cast<int>(last.marked.size()), "ENTRY", "ENTRIES");
-  // Ghosts are part of the entry count but of neither figure above: 5 entries with 1 ghost show 4
-  // deposits and payments together.
-  if (c.ghosts) heading += ", " + Count(c.ghosts, "GHOST", "GHOSTS") + " AMONG THEM, NOT COUNTED";
-  add(heading);
-  if (!last.marked.empty()) {
-    add(Columns());
-    for (std::string& line : cleared) add(std::move(line));
-    add(TotalsLine(c));
-  }
+  AppendTable("CLEARED", c, cleared, &lines);
   add("");
 
   // What is still open up to the statement's date, as the register is now.
@@ -147,14 +166,13 @@
   // or bearing no date.
   open.statement_date = last.statement_date;
   const std::vector<int> outstanding = List(book, open).records;
-  add("STILL OUTSTANDING TO " + ShowDate(last.statement_date) + ": " +
-      Count(static_cast<int>(outstanding.size()), "ENTRY", "ENTRIES"));
-  if (!outstanding.empty()) {
-    Totals o;
-    add(Columns());
-    for (int record : outstanding) add(EntryLine(record, book.entry(record), &o));
-    add(TotalsLine(o));
-  }
+  // The count line names the ghosts, so the entry lines are made before it here too.
+  std::vector<std::string> open_lines;
+  Totals o;
+  for (int record : outstanding) {
+    open_lines.push_back(EntryLine(record, book.entry(record), &o));
+  }
+  AppendTable("STILL OUTSTANDING TO " + ShowDate(last.statement_date), o, open_lines, &lines);
   return lines;
 }
 
